The history tests work only on the plain history file. The shell itself gets its history through `HistoryFileStore`, which takes and returns lines in the console's code page while the file is UTF-8, and no test uses that class. A mistake there could garble accented letters, or spoil a file that the history should leave alone, without a test failing. Please cover the store with code page 437: lines shared between shells, the text in the file and the text given back, the newest thousand lines, and files or folders that are refused.

The present checks create a `HistoryFile`, call `load` and `append` on it, and look at the result. The folder case is typical: it expects `file.load().problem` to be set and `file.append("x")` to be false. That is the right level for locking, trimming and refusing, but the shell does not work at that level. It sees a `LastingHistory`, and the class that implements it on the host is `HistoryFileStore`, which owns a `HistoryFile` and adds a code page to both calls.

The contract of that class is short: lines are in the console's code page for the shell and in UTF-8 in the file. So two translations happen, one on `append` and one on `load`, and neither has a check here. They can also go wrong together. If both passed bytes straight through, a shell would read back plain ASCII lines exactly as it wrote them, and the history would look healthy for those lines.

The new cases therefore have to look at the file as well as at what comes back. For each sample line I let one store append it, read the file with `lines_of` and compare that with the UTF-8 spelling. Then I load it through a second store and compare that with the code page spelling. A check of the round trip alone, with plain ASCII lines, would miss a store that translates nothing.

Take the line `echo caf` followed by byte 82h, which is e acute in code page 437. The present lines never give it to the store, so any treatment of it passes. In the new case the file must hold `echo caf` followed by C3h A9h, and the reader must get 82h back. If the store wrote 82h unchanged, the comparison with the file would fail at once. In use, such a file would probably be refused at the next start, because a lone 82h is not valid UTF-8.

The other samples each have a reason. `echo plain` shows that ASCII is left as it is. `type men`, byte 81h and `.txt` puts the translated letter in the middle of a line, so the text after it has to survive the change of length. Two C4h bytes are line-drawing characters that take three bytes each in UTF-8, so two bytes in the shell become six in the file. The table names each sample in `what`, so a failure says which one broke.

I use code page 437 throughout and keep it in one constant of the fixture, `CODE_PAGE`. It is the PC's own code page and its mapping for these bytes is well settled. A second code page would be a natural comparison, but which others the program translates still has to be checked, and I do not want to build an expectation on a guess. For the same reason I do not pin down what happens to a character that code page 437 lacks, since the class's contract does not say.

Next comes what a shell meets on its first run. Two stores on one path that does not exist yet both load an empty history without a problem, and both give that path as their `name()`. They then append in turn: `dir /w` from the first, `cd \games` from the second and `type readme.txt` from the first again. The file must hold the three lines in that order, with mode 0600, and a third store must load the same three.

Those appends alternate within one process, so this case does not test the lock under contention, and it is not meant to. What it pins down is that the store passes each line on when it is typed and does not keep it back or rewrite the file from its own copy. A store that wrote back only the lines it knew would lose `cd \games` when the first shell appends again.

Trimming deserves its own case through the store, because there the translation meets a rewrite of the file. I write 1500 lines of `echo `, e acute in UTF-8 and a number, and load them. `HistoryFile` keeps `KEEP_LINES`, which is 1000, so the first line given to the shell carries the number 501 and the last one 1500, both with byte 82h before the number. The file must then also hold 1000 lines, and its first must still have C3h A9h. This catches a store that hands the shell the right lines but leaves the wrong encoding on the disk.

The refusals matter most for a user's data. `HistoryFileStore::append` returns nothing, unlike `HistoryFile::append`, so a caller cannot learn from it that a line was dropped. The only way to check the refusal is to look at the file afterwards. In the loop over refused files I add a store on the same path, expect a problem and no lines, append `echo more` and compare every byte with `r.bytes` again.

I do not compare the problem's text at the store. The loop already compares `*loaded.problem` with `r.problem` for the file itself. The store's contract promises only a reason why nothing could be loaded, so requiring the same wording there would tie the test to a detail that nobody has promised. That a reason exists is what the shell needs in order to keep its history off.

That comparison happens twice per row now, once after the file and once after the store, so the reading of raw bytes moves from the loop into a fixture helper, `bytes_of`. It opens the file in binary mode and returns the whole content, as the loop does at present with its `std::stringstream`. `lines_of` cannot do this job: it splits the content into lines, so it would hide whether the file ends in a newline. The existing check after `file.append("echo more")` stays, and it compares the same bytes as before.

A folder in place of the file gets the same treatment. The store must report a problem, and after `append("x")` the folder must still be there and empty. `std::filesystem::is_empty` covers both, because it throws when the path is gone. The two existing expectations on `HistoryFile` in that case stay as they are.

Everything stays in the one fixture, since the store needs the same temporary folder and the same helpers, and a second fixture would only repeat them. Only the tests change; the store and the file class keep their behaviour. The comment at the top lists what the tests cover, so it has to mention the store as well. If one of the new expectations fails, I would read that as a fault in the store to look into, because each follows from its stated contract or from what the plain file already guarantees.

@@ -1,6 +1,8 @@
 // The history file on the host: made with mode 0600 in folders of its own, the newest
 // lines kept, files that are no text refused and left alone, and shells that append at once
-// while one of them trims the file losing no line of the other's.
+// while one of them trims the file losing no line of the other's. The store that the shell
+// is given on top of the file: lines in the shell's code page, UTF-8 in the file, and what
+// the file refuses left alone by the store too.
 #include "host/history_file.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,17 @@
         std::vector<std::string> lines;
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
+    }
+
+    // The code page of the shell in the store's cases.
+    static constexpr uint16_t CODE_PAGE = 437;
+
+    // The whole file, byte for byte.
+    std::string bytes_of(const std::filesystem::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
     }
 
     void write(const std::filesystem::path& p, const std::string& bytes) {
@@ -56,6 +69,31 @@
     EXPECT_EQ(lines_of(p), std::vector<std::string>{"echo one"});
 }
 
+TEST_F(HistoryFileTest, TheStoreHandsTheLinesOfTwoShellsToTheNext) {
+    std::filesystem::path p = dir / "state" / "zorvane" / "history";
+    HistoryFileStore one(p.string());
+    HistoryFileStore two(p.string());
+    for (HistoryFileStore* store : {&one, &two}) {
+        EXPECT_EQ(store->name(), p.string());
+        HistoryFileStore::Loaded loaded = store->load(CODE_PAGE);
+        EXPECT_FALSE(loaded.problem);
+        EXPECT_TRUE(loaded.lines.empty());
+    }
+    one.append("dir /w", CODE_PAGE);
+    two.append("cd \\games", CODE_PAGE);
+    one.append("type readme.txt", CODE_PAGE);
+    const std::vector<std::string> typed = {"dir /w", "cd \\games", "type readme.txt"};
+    EXPECT_EQ(lines_of(p), typed);
+    struct stat st {};
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+    HistoryFileStore next(p.string());
+    HistoryFileStore::Loaded loaded = next.load(CODE_PAGE);
+    EXPECT_FALSE(loaded.problem);
+    EXPECT_EQ(loaded.lines, typed);
+}
+
 TEST_F(HistoryFileTest, TheNewestThousandLinesAreLoadedAndKept) {
     std::filesystem::path p = dir / "history";
     std::string text;
@@ -71,6 +109,48 @@
     EXPECT_EQ(kept.front(), "echo 501");
 }
 
+TEST_F(HistoryFileTest, TheStoreKeepsTheShellsLinesInUtf8) {
+    struct Row {
+        const char* what;
+        std::string shell;  // in CODE_PAGE
+        std::string file;   // in UTF-8
+    };
+    const Row rows[] = {
+        {"plain ASCII", "echo plain", "echo plain"},
+        {"a letter at the end", "echo caf\x82", "echo caf\xC3\xA9"},
+        {"a letter in the middle", "type men\x81.txt", "type men\xC3\xBC.txt"},
+        {"line-drawing characters", "echo \xC4\xC4", "echo \xE2\x94\x80\xE2\x94\x80"},
+    };
+    for (const Row& r : rows) {
+        std::filesystem::path p = dir / "history";
+        std::filesystem::remove(p);
+        HistoryFileStore writer(p.string());
+        ASSERT_FALSE(writer.load(CODE_PAGE).problem) << r.what;
+        writer.append(r.shell, CODE_PAGE);
+        EXPECT_EQ(lines_of(p), std::vector<std::string>{r.file}) << r.what;
+        HistoryFileStore reader(p.string());
+        HistoryFileStore::Loaded loaded = reader.load(CODE_PAGE);
+        EXPECT_FALSE(loaded.problem) << r.what;
+        EXPECT_EQ(loaded.lines, std::vector<std::string>{r.shell}) << r.what;
+    }
+}
+
+TEST_F(HistoryFileTest, TheStoreLoadsTheNewestThousandLinesAndLeavesThemInUtf8) {
+    std::filesystem::path p = dir / "history";
+    const std::string in_shell = "echo \x82", in_file = "echo \xC3\xA9";
+    std::string text;
+    for (int i = 1; i <= 1500; ++i) text += in_file + std::to_string(i) + "\n";
+    write(p, text);
+    HistoryFileStore store(p.string());
+    HistoryFileStore::Loaded loaded = store.load(CODE_PAGE);
+    ASSERT_EQ(loaded.lines.size(), 1000u);
+    EXPECT_EQ(loaded.lines.front(), in_shell + "501");
+    EXPECT_EQ(loaded.lines.back(), in_shell + "1500");
+    auto kept = lines_of(p);
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept.front(), in_file + "501");
+}
+
 TEST_F(HistoryFileTest, FilesThatAreNoTextAreRefusedAndLeftAlone) {
     struct Row {
         const char* what;
@@ -92,10 +172,14 @@
         EXPECT_EQ(*loaded.problem, r.problem) << r.what;
         EXPECT_TRUE(loaded.lines.empty()) << r.what;
         EXPECT_FALSE(file.append("echo more")) << r.what;
-        std::ifstream in(p, std::ios::binary);
-        std::stringstream now;
-        now << in.rdbuf();
-        EXPECT_EQ(now.str(), r.bytes) << r.what;
+        EXPECT_EQ(bytes_of(p), r.bytes) << r.what;
+        // The store's append reports nothing, so only the file can tell.
+        HistoryFileStore store(p.string());
+        HistoryFileStore::Loaded given = store.load(CODE_PAGE);
+        EXPECT_TRUE(given.problem) << r.what;
+        EXPECT_TRUE(given.lines.empty()) << r.what;
+        store.append("echo more", CODE_PAGE);
+        EXPECT_EQ(bytes_of(p), r.bytes) << r.what;
     }
 }
 
@@ -104,6 +188,10 @@
     HistoryFile file((dir / "history").string());
     EXPECT_TRUE(file.load().problem);
     EXPECT_FALSE(file.append("x"));
+    HistoryFileStore store((dir / "history").string());
+    EXPECT_TRUE(store.load(CODE_PAGE).problem);
+    store.append("x", CODE_PAGE);
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "history"));
 }
 
 TEST_F(HistoryFileTest, ShellsAppendingAtOnceLoseNoLineWhileOneTrims) {
